The moving objects in the course scenery ignore the pause menu. On course 3 the flying object keeps crossing the sky while the menu is open, and a long pause can use up its whole flight unseen. The passing objects of courses 4 to 6 follow the scene's step counter, so they drift on too. Smoke, sparks and the after-image already hold still there. Make these objects stay in place while the race is in its pause menu and continue from the same spot afterwards. A race that is never paused must look exactly as it does today.

The scenery has two kinds of moving object, and neither looks at the pause state. DrawFlyingObject increments f.frame and adds f.velocity to f.position on every draw, with no condition except the end of the flight. The passing branch in DrawCourseScenery computes z from SceneState().frameCounter times 0.1 plus the row's zStart. In both cases time goes on for as long as the scenery is drawn and the counter runs.

The scene state already has the rule that I need. RaceInPauseMenu() is documented as the state in which smoke trails, sparks and the after-image hold still. The moving objects belong under the same rule, because a frozen race with an airship sliding over it looks wrong. I assume that the race screen goes on drawing the scenery behind its menu, and that frameCounter goes on counting there. Both are probably so, but they are worth checking. If the counter did stop, the new code would simply find no steps to skip.

The flying object suffers more, because its flight is finite. kFlyingLastFrame is 1080, and after that many draws the object is gone until the next reset. A player who opens the menu early in the flight and leaves it open for more than a thousand draws comes back to an empty sky. The passing objects lose less, but they still jump ahead by the length of the pause.

The flying object needs its step separated from its drawing. At present one early return does both jobs: it ends the motion and it suppresses the draw. If I put a pause test in front of that line and returned, the object would vanish while the menu is open, which is worse than drifting. So StepFlyingObject does nothing during a pause and otherwise advances the frame and the position. DrawFlyingObject only reads the state and skips the draw once the frame is above kFlyingLastFrame.

Take a pause at frame 100. The object started at z -3000 and moves 4.259259 per step, so it stands at about z -2574.1. With the present lines, 300 draws behind the menu bring it to frame 400 and about z -1296.3. The light changes as well: 100 / 60 is 1, which selects kFlyingLightA, while 400 / 60 is 6, which selects kFlyingLightB. With the new lines it is still at frame 100 and z -2574.1 with light A after those 300 draws, and the first draw after the menu closes is frame 101.

The passing objects have no state of their own, only a formula over a counter that belongs to the whole scene. I must not stop or rewind that counter, because other code probably reads it. Instead I keep a small clock in this file that records how many steps were spent in the menu, and PassingStep returns the counter less those steps. When no pause has occurred since the reset, skipped is 0 and the result is the counter itself, so z comes out exactly as it does now.

An alternative is to make the passing objects accumulate their position per draw, as the flying object does. That would tie their speed to the frame rate and would change where they stand at the start of a race. Conversely, moving the flying object onto frameCounter would make it independent of the frame rate. However, the existing test resets the object, draws repeatedly and expects z near -3000 + 1080 * 4.259259, which probably relies on one step per draw. Neither change is needed for holding still, so each object keeps its present time source.

The clock works on transitions. The first draw with the menu open stores the current step in heldStep, and later draws return that value whatever the counter does. The first draw after the menu closes sets skipped to the counter minus heldStep, so the object resumes at the step where it was held. Because skipped is recomputed from heldStep, several pauses in one race add up without a separate sum.

On course 5 the row starts at z -9800. At counter 12000 the object stands at -8600. If the menu stays open until 15000, the present formula gives -8300 at that point. The new code holds step 12000 and z -8600, then sets skipped to 3000 on closing, and at counter 15001 it uses step 12001, which is z -8599.9. A second pause from 16000 to 16500 holds step 13000 and leaves skipped at 3500.

The clock uses int64_t because frameCounter wraps to 0 after the largest int32_t. A wrap while the menu is open makes skipped a large negative number, and subtracting that in 32 bits could overflow. In 64 bits the step simply continues from heldStep. The conversion to float gives the same value for the same number, so the wider type does not alter the position.

ResetCourseMovingObject has to clear the clock along with g_flying, otherwise steps skipped in one race would shift the object in the next. The race set-up code calls this function. I expect it to do so for every course rather than for course 3 alone, which still has to be confirmed. If a race is restarted from its own menu and the pause flag is still set on the next draw, held is false again, so the clock holds the current counter value as a fresh start.

With both behaviours in named functions, the branch in DrawCourseScenery shrinks to a call to DrawMovingObject. The object is still handled after the scenery list and inside the same push and pop, so the queue order and the matrices are unchanged. DrawPassingObject changes the top matrix without a push of its own, as the branch does now, and the PopMatrix that follows discards it. I also name the first passing course and the speed, because the bounds 4 and 6 and the factor 0.1 would otherwise be bare numbers in the new functions.

One small difference remains between the two kinds. The flying object stays exactly where its last unpaused draw left it. A passing object takes the counter value of the first paused draw, so it may move by the steps since the previous draw before it stops. That is normally a tenth of a unit per step, and I do not think it justifies storing the last shown step on every draw.

A test should reset, draw course 3 some times, set raceInPauseMenu, draw more, and check that FlyingObject() keeps its frame and position while its parts are still queued. After the flag is cleared, one draw should advance the frame by one. For a passing course, the test should raise frameCounter with the flag set and compare the queued matrix before, during and after the pause, then repeat with a second pause. Finally, a reset after a pause should give the unshifted position again.

@@ -1,9 +1,11 @@
 /*
  * Queues the current course's scenery list, its moving object and the course map, all through the
  * shared matrix stack. DrawCourseScenery wraps the list and object in one push and pop. ItemOf
- * turns each list entry into a draw item. The course-3 flying object lives in file state:
- * ResetCourseMovingObject sets it, and each scenery draw moves it one step. DrawCourseMap loads
- * the inverse view first, so the map and its markers sit in camera space.
+ * turns each list entry into a draw item. The motion of the moving objects lives in file state:
+ * the course-3 flying object takes one step per scenery draw, and the passing objects of courses
+ * 4-6 follow the scene's step counter less the steps spent in the pause menu. Both kinds hold
+ * still while that menu is open, and ResetCourseMovingObject starts both afresh. DrawCourseMap
+ * loads the inverse view first, so the map and its markers sit in camera space.
  */
 #include "screens/race/course_scenery.h"
 
@@ -49,18 +51,27 @@
 };
 
 // Passing objects of courses 4-6: x, turn about y, part of the passing-object model; they fly at
-// height 1261 along z with the scene's step counter.
+// height 1261 along z with the scene's step counter, which stands still for them in the pause menu.
 struct PassingRow {
     float x, zStart, turn;
     int part;
 };
 constexpr float kPassingHeight = 1261;
-// Indexed by course - 4, so row 0 belongs to course 4.
-constexpr PassingRow kPassing[3] = {{-10115, -6689, -0.9424778f, 0}, {-4836, -9800, 0, 2}, {10115, -6689, 4.0840704f, 1}};
+// Units along z per step: 100 units every 1000 steps.
+constexpr float kPassingSpeed = 0.1f;
+constexpr int kFirstPassingCourse = 4;
+constexpr int kPassingCourses = 3;
+// Indexed by course - kFirstPassingCourse, so row 0 belongs to course 4.
+constexpr PassingRow kPassing[kPassingCourses] = {
+    {-10115, -6689, -0.9424778f, 0},
+    {-4836, -9800, 0, 2},
+    {10115, -6689, 4.0840704f, 1},
+};
 
 // The flying object of course 3.
 constexpr int kFlyingCourse = 3;
-// After this many draws since reset, the object neither moves nor draws.
+// After this many steps since reset, the object neither moves nor draws. Every scenery draw outside
+// the pause menu is one step.
 constexpr int kFlyingLastFrame = 1080;
 constexpr CDrawItem kFlyingBody{Part(kPassingModel, 0x13), 0, 0, 0, 0};
 constexpr CDrawItem kFlyingLightA{Part(kPassingModel, 0x15), kItemAlsoGlare, 0, 0, 0};
@@ -68,6 +79,15 @@
 
 CFlyingObject g_flying{};
 
+// What the passing objects need to leave the pause menu's steps out of the scene's step counter.
+// The counter wraps to 0, so the differences are kept in 64 bits.
+struct PassingClock {
+    int64_t skipped = 0;   // steps spent in the pause menu since the reset
+    int64_t heldStep = 0;  // the step shown while the menu is open
+    bool held = false;     // the last draw saw the menu open
+};
+PassingClock g_passingClock{};
+
 constexpr uint32_t kOwnMarker = Part(kMarkerModel, 0), kMarkerA = Part(kMarkerModel, 1), kMarkerB = Part(kMarkerModel, 2);
 
 // The rotation of the yaw-pitch-roll helper: roll about z, then pitch about x, then yaw about y.
@@ -75,11 +95,20 @@
     return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
 }
 
-void DrawFlyingObject() {
+// One step of the flight. With the pause menu open there is none, so the object keeps its place
+// and, as the frame stands still too, its light.
+void StepFlyingObject() {
+    if (RaceInPauseMenu()) return;
     CFlyingObject& f = g_flying;
-    // The pre-increment makes the first draw after reset frame 1.
+    // The pre-increment makes the first step after reset frame 1.
     if (++f.frame > kFlyingLastFrame) return;
     f.position = f.position + f.velocity;
+}
+
+// Draws the object where it stands; it changes no state.
+void DrawFlyingObject() {
+    const CFlyingObject& f = g_flying;
+    if (f.frame > kFlyingLastFrame) return;
     const Vec3& v = f.velocity;
     PushMatrix();
     TranslateTopByVector(f.position);
@@ -95,6 +124,42 @@
     PopMatrix();
 }
 
+// The step the passing objects stand at: the scene's step counter less the steps spent in the
+// pause menu. Without a pause since the reset it is the counter itself. A second call in the same
+// step gives the same answer.
+int64_t PassingStep() {
+    PassingClock& c = g_passingClock;
+    const int64_t now = SceneState().frameCounter;
+    if (RaceInPauseMenu()) {
+        // Only the first draw of a pause picks the step; the later ones repeat it.
+        if (!c.held) c.heldStep = now - c.skipped;
+        c.held = true;
+        return c.heldStep;
+    }
+    // The first draw after a pause goes on from the held step. That takes in earlier pauses too,
+    // because heldStep already had their steps left out.
+    if (c.held) c.skipped = now - c.heldStep;
+    c.held = false;
+    return now - c.skipped;
+}
+
+// Transforms the top matrix without a push of its own; DrawCourseScenery pops it.
+void DrawPassingObject(const PassingRow& row) {
+    TranslateTop(row.x, kPassingHeight, float(PassingStep()) * kPassingSpeed + row.zStart);
+    RotateTopY(row.turn);
+    QueueMesh(Part(kPassingModel, row.part));
+}
+
+// The course's moving object; courses other than 3-6 have none.
+void DrawMovingObject(int course) {
+    if (course == kFlyingCourse) {
+        StepFlyingObject();
+        DrawFlyingObject();
+    } else if (course >= kFirstPassingCourse && course < kFirstPassingCourse + kPassingCourses) {
+        DrawPassingObject(kPassing[course - kFirstPassingCourse]);
+    }
+}
+
 CDrawItem ItemOf(int course, size_t index) {
     const CSceneryItem& item = kLists[size_t(course)][index];
     // Entry 0 is the course model; entry i is part i - 1 of the scenery model, so list order must
@@ -117,7 +182,11 @@
 
 // Over the 1080 frames the object runs from z -3000 to -3000 + 1080 * 4.259259 = 1600, and from y
 // 700 to 916.
-void ResetCourseMovingObject() { g_flying = {0, {0, 0.2f, 4.259259f}, {-10500, 700, -3000}}; }
+void ResetCourseMovingObject() {
+    g_flying = {0, {0, 0.2f, 4.259259f}, {-10500, 700, -3000}};
+    // The pauses of the last race must not set the passing objects of this one back.
+    g_passingClock = {};
+}
 
 void DrawCourseScenery() {
     const int course = SceneState().race.course;
@@ -125,15 +194,7 @@
     if (course < 0 || course >= kCourseCount) return;
     PushMatrix();
     for (size_t i = 0; i < kLists[size_t(course)].size(); ++i) QueueModelPart(ItemOf(course, i));
-    if (course >= 4 && course <= 6) {
-        const PassingRow& row = kPassing[course - 4];
-        // At 0.1 per frame, the object moves 100 units along z every 1000 frames.
-        TranslateTop(row.x, kPassingHeight, float(SceneState().frameCounter) * 0.1f + row.zStart);
-        RotateTopY(row.turn);
-        QueueMesh(Part(kPassingModel, row.part));
-    } else if (course == kFlyingCourse) {
-        DrawFlyingObject();
-    }
+    DrawMovingObject(course);
     PopMatrix();
 }
 
